The tests for reading aloud check too little of what a listener relies on after a stop. The test that stops a paused reading says nothing about the bookmark this leaves, and the e-book test reopens its bookmark without ever reading on from it. Please pin down that a stop in the first, second or third paragraph of the short test book bookmarks that paragraph, and that the reopened book is read on from there without repeating earlier paragraphs. Cover the paused stop and the e-book too. A wrong place costs the listener text.

The purpose of a stop is that the listener can come back later and hear the rest. That involves three steps: the stop writes a bookmark, the bookmark reopens the book with the caret in the right place, and the next reading starts from that caret. The two tests I am looking at each leave out at least one of these steps.

The pause test fills the editor with setText(book), reads from offset 0, and stops the reading while it is paused in the second paragraph. Afterwards it checks that two paragraphs were spoken and that the voice is no longer paused, the reading is over and the editor is unlocked. It makes no statement about a bookmark, although writing one is part of what StopReading promises.

The e-book test goes one step further. It stops at the first highlight, compares the bookmark file with the expected lines, opens another book and then reopens the bookmark. It checks the path, the title, the text and the caret, and that nothing was asked, and ends there. The comment above it says that the bookmark reads the e-book again, but the voice is never started a second time.

The offset needs care because the editor cannot put its caret between a CR and its LF, which is exactly where a paragraph after a line break begins. The bookmark therefore has to hold the paragraph's own start, while the caret lands one character further on. In the short book the second paragraph starts at 21 and the caret goes to 22; for the third the numbers are 31 and 32. The first paragraph starts at 0, and there the two agree.

Take the pause test as an example. Suppose a regression made a paused stop record the caret instead of the paragraph start, so that the file held 22. The present checks look only at the number of spoken texts and at the three state flags, so they would still pass. The new check expects the pair 21 and 22, so a bookmark of 22 fails it.

That check needs a real current book, because a text put in with setText has no path of its own. I could assign CurTextPath and BookTitle by hand, but going through the program is closer to what a user does. So the fixture gets openPlainBook, which writes the book to a file, writes a bookmark for it and opens that bookmark from the panel.

The bookmark it writes says AsFile, and that matters. Opening the file in the usual way pre-formats the text, which may change characters and move the offsets I want to state as plain numbers. With AsFile the editor should hold exactly the text of the file, and openPlainBook checks this at once, together with the path and the caret at 0. The file is written in UTF-8, because a few lines of Windows-1251 might be too short for the encoding detection to be sure of, and a notice about that would disturb the checks on what was asked.

The bookmark that opens the book holds caret 0. This has a useful side effect for the paused stop: reading 21 from the file afterwards proves that the stop rewrote it, and that the value is not a leftover from opening the book.

Stopping at a chosen paragraph becomes stopAt(n). It clears the recorded highlights first, because the number passed to afterHighlight is the size of that list, and the list would otherwise carry over from one reading to the next. It then runs the Stop command when the n-th highlight comes. The e-book test uses it with 1 in place of its own lambda, which does the same there, since the first highlight is where that lambda stopped as well.

For the bookmark's position I read the file back through bookmarkfile::read and bookmarkfile::parse and take only the caret, with -1 for a missing or broken file. Comparing the whole file again would repeat what the e-book test already does, and it would tie the new cases to the path and the fourth line, which are not their subject.

The main addition is a test that goes through the three paragraphs in turn. For each one it reads from the start, stops there, and expects as many highlights and spoken texts as the paragraph's number. It then checks the bookmark and the caret, switches the editor to another text, reopens the bookmark and reads to the end. With n equal to 3, the bookmark must hold 31, the caret must be 32 before and after the reopening, and the second reading must contain "Реплика" once and "Первый" and "Второй" not at all.

I check the resumed reading by one word from each paragraph rather than by the exact prepared text or the highlight positions. The reopened caret stands one character after the paragraph's start for the second and third paragraphs, so the first block may be marked or prepared slightly differently from an uninterrupted reading. The listener cares that earlier paragraphs are not repeated and that the current one and the later ones are heard once. Counting the words says precisely that and leaves the markup to the checks that are about markup.

In the e-book test the situation is simpler, because the reading starts at the caret itself and the reopened caret is the same offset. The resumed reading must therefore highlight the very same stretch as the first one, starting at found. I keep the highlights of the first reading, stop the second at its first paragraph too, and compare the two lists. The existing check that nothing was asked then follows the resumed reading as well, so an unexpected message during it would also be noticed.

Nothing in the program has to change for this, since the new expectations follow from what StopReading, the bookmark format and the caret rule already promise. The existing checks all stay, and the pause test still reads the same text from offset 0. The paragraph offsets are written as literal numbers on purpose: if they were computed from the highlights alone, a wrong split of the paragraphs would move the expected value along with the actual one.

@@ -56,6 +56,36 @@
     {
         const auto bytes = textfile::readBytes(bookmarkfile::fileFor(title));
         return bytes ? cp1251::decode(*bytes) : u"<missing>"_s;
+    }
+    // The caret offset the title's bookmark holds, or -1 when there is no bookmark to read.
+    static int bookmarkedCaret(const QString &title)
+    {
+        const auto lines = bookmarkfile::read(bookmarkfile::fileFor(title));
+        if (!lines)
+            return -1;
+        const auto parsed = bookmarkfile::parse(*lines);
+        return parsed ? parsed->caret : -1;
+    }
+    // Stops the reading started next while its n-th paragraph is highlighted.
+    void stopAt(int n)
+    {
+        highlights.clear();
+        afterHighlight = [this, n](int shown) {
+            if (shown == n)
+                run(u"Stop"_s);
+        };
+    }
+    // Opens `book` as its file has it, so that its offsets hold, through a bookmark at its
+    // start; the file's path.
+    QString openPlainBook()
+    {
+        const QString path = dir.filePath(u"Книга.txt"_s);
+        EXPECT_TRUE(textfile::writeBytes(path, book.toUtf8()));
+        EXPECT_TRUE(bookmarkfile::write({path, u"Книга"_s, 0, bookmarkfile::Shown::AsFile}));
+        onBookmark(u"Книга.zak"_s, &MainWindow::Command2_Click);
+        EXPECT_EQ(std::tuple(CurTextPath, w->RichTextBox2->Text(), w->RichTextBox2->SelStart()),
+                  std::tuple(path, book, 0));
+        return path;
     }
     // Shows the panel, selects `name` and runs `command` on it; the names it listed.
     QStringList onBookmark(const QString &name, void (MainWindow::*command)())
@@ -160,7 +190,7 @@
 TEST_F(ReadAloud, PauseAndF11HoldTheReadingAndStopEndsAPausedOne)
 {
     EXPECT_EQ(w->menuBar->findChild<QAction *>(u"Play"_s)->shortcut(), QKeySequence(Qt::Key_F11));
-    w->RichTextBox2->setText(book);
+    openPlainBook();
     w->RichTextBox2->setSelStart(0);
     QList<bool> held;
     afterHighlight = [&](int n) {
@@ -182,6 +212,8 @@
     waitForJobs();
     EXPECT_EQ(held, QList<bool>({true, true}));
     EXPECT_EQ(spoken().size(), 2) << "each paragraph once, none after the stop";
+    // The stop bookmarks the paragraph the reading was held in; the caret goes after its CR LF.
+    EXPECT_EQ(std::pair(bookmarkedCaret(u"Книга"_s), w->RichTextBox2->SelStart()), std::pair(21, 22));
     EXPECT_FALSE(fakeVoices().log.paused || w->IsReading || w->RichTextBox2->Locked());
     // Idle, the pause button does nothing.
     triggerAction(*w, u"Toolbar1_8"_s);
@@ -333,6 +365,52 @@
               std::tuple(true, old));
 }
 
+// Whichever paragraph a reading is stopped in, the bookmark holds where that paragraph begins,
+// and the book reopened from it is read on from there: nothing before it is heard again.
+TEST_F(ReadAloud, AStopInEachParagraphBookmarksItAndTheReopenedBookIsReadOnFromIt)
+{
+    const struct
+    {
+        int start;
+        int caret; // after the CR LF the paragraph begins in
+        QString word;
+    } paragraphs[] = {
+        {0, 0, u"Первый"_s},
+        {21, 22, u"Второй"_s},
+        {31, 32, u"Реплика"_s},
+    };
+    const QString path = openPlainBook();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto &stopped = paragraphs[n - 1];
+        fakeVoices().log = {};
+        w->RichTextBox2->setSelStart(0);
+        stopAt(n);
+        run(u"Play"_s);
+        EXPECT_EQ(std::pair(highlights.size(), spoken().size()), std::pair(qsizetype(n), qsizetype(n)));
+        EXPECT_FALSE(w->IsReading || w->RichTextBox2->Locked());
+        EXPECT_EQ(std::pair(bookmarkedCaret(u"Книга"_s), w->RichTextBox2->SelStart()),
+                  std::pair(stopped.start, stopped.caret));
+
+        CurTextPath = dir.filePath(u"Другая.txt"_s);
+        BookTitle = u"Другая"_s;
+        w->RichTextBox2->setText(u"другой текст"_s);
+        onBookmark(u"Книга.zak"_s, &MainWindow::Command2_Click);
+        EXPECT_EQ(
+            std::tuple(CurTextPath, BookTitle, w->RichTextBox2->Text(), w->RichTextBox2->SelStart()),
+            std::tuple(path, u"Книга"_s, book, stopped.caret));
+
+        // Read on to the end: this paragraph and the later ones once, the earlier ones not.
+        fakeVoices().log = {};
+        afterHighlight = [](int) {};
+        run(u"Play"_s);
+        const QString heard = spoken().join(u' ');
+        for (const auto &p : paragraphs)
+            EXPECT_EQ(heard.count(p.word), qsizetype(p.start >= stopped.start ? 1 : 0)) << p.start;
+        EXPECT_TRUE(asked().isEmpty());
+    }
+}
+
 // A reading stopped in an e-book leaves a bookmark of the e-book, which reads it again.
 TEST_F(ReadAloud, AnEBookBookmarkReadsTheEBookAgain)
 {
@@ -345,7 +423,7 @@
     const int found = int(shown.indexOf(u"Утро"_s));
     ASSERT_GT(found, 0);
     w->RichTextBox2->setSelStart(found);
-    afterHighlight = [this](int) { run(u"Stop"_s); };
+    stopAt(1);
     run(u"Play"_s);
     EXPECT_EQ(bookmark(u"Тихий_дом"_s),
               fb2 + u"\r\nТихий_дом\r\n "_s + QString::number(found) + u"\r\npreformatted\r\n"_s);
@@ -356,6 +434,12 @@
     EXPECT_EQ(
         std::tuple(CurTextPath, BookTitle, w->RichTextBox2->Text() == shown, w->RichTextBox2->SelStart()),
         std::tuple(u""_s, u"Тихий_дом"_s, true, found));
+    // The reading goes on with the very stretch it was stopped in.
+    const Highlights stopped = highlights;
+    stopAt(1);
+    run(u"Play"_s);
+    EXPECT_EQ(highlights, stopped);
+    EXPECT_EQ(highlights.value(0).first, found);
     EXPECT_TRUE(asked().isEmpty());
 }
 
